Once close-on-exec is switched on, the C library's stream openers should follow one rule, and today they do not. Streams from `popen`, `tmpfile` and `tmpfile64` are still inherited by every child, so an unrelated child can hold a pipe open or keep a deleted temporary file's space in use. In the other direction, a plain `fopen` or `freopen` that lands on descriptor 0, 1 or 2 becomes close-on-exec, and children lose a standard stream. Cover those three functions, and keep descriptors 0 to 2 inheritable unless the caller's mode asks otherwise. If one of the three cannot be found, switching on should fail as it does for the others.

The switch in `closeCrtStreamsOnExec` looks up `fopen`, `fopen64`, `freopen`, `freopen64` and `fdopen`, and turns `closeOnExecEnabled` on when all five exist. The C library has three more functions that return a stream with a real descriptor behind it: `popen`, `tmpfile` and `tmpfile64`. The program does not define these, so calls to them go straight to the C library and their descriptors stay inheritable.

The worst case is `popen`. Suppose the program calls `popen("sort", "w")` and then starts a second, long-running child in some other way. That child inherits the write end of the pipe. When the program calls `pclose`, it closes its own copy, but `sort` sees no end of file while the second child holds the other copy, so `pclose` waits for a process that has nothing to do with the pipe.

`tmpfile` causes a quieter problem. Its file has no name that anyone can use, and the disk space is freed when the last descriptor closes. A child that inherits the descriptor keeps that space allocated for as long as it runs, although the program has long since closed its stream.

The second half of the need is a disagreement inside the present code. `setCloseOnExec` only touches descriptors above 2, because children use 0 to 2 as their standard streams. `openStream` and `reopenStream` use that function only when `closeOnExecMode` returns null. In the usual case they hand the C library a mode with "e" in it, and then nobody looks at the descriptor number.

A concrete input shows this. The program closes descriptor 0 and calls `fopen("/dev/null", "r")` to get a harmless standard input, which is a common idiom. `closeOnExecMode` turns "r" into "re", the open returns the lowest free descriptor, which is 0, and `FD_CLOEXEC` is set on it. The next child starts with descriptor 0 closed, and the first file it opens takes that number. With the new lines the mode is still "re", but the flag is cleared once the stream turns out to sit on 0, so the child gets `/dev/null` as intended.

For `popen` I can use `openStream` as it is called for `fopen`. The two functions have the same signature, and the C library's `popen` accepts an "e" after "r" or "w". So "w" becomes "we", and the program's end of the pipe is close-on-exec from the moment it exists. The command's own end is set up by the C library and is not affected. A mode that `popen` rejects, such as "r+", becomes "r+e" and is rejected just the same.

`tmpfile` and `tmpfile64` take no mode, so there is nothing to add "e" to. I call the C library's function and then run `setCloseOnExec` on the result, which is what `fdopen` already does. This leaves a short interval in which another thread's fork and exec could pass the descriptor on. The alternative is to open an unnamed file myself with `O_CLOEXEC`, but then I would have to copy the C library's choice of directory and its fallbacks, and that is too much to own for such a short interval.

Clearing the flag has to depend on who asked for it. If the caller writes "re", the stream should be close-on-exec even on descriptor 0, because that is an explicit request. `closeOnExecMode` returns the caller's own pointer when the mode already has an "e" among its flags, so comparing `patched` with `mode` separates the two cases. Only when the pointers differ did this code add the letter, and only then does it take the effect back.

For the same reason I do not make `setCloseOnExec` clear the flag on low descriptors. `fdopen` calls it with a descriptor that the caller already owns and may have marked close-on-exec on purpose. A separate helper, `keepStandardInheritable`, is called only after an open with an "e" that was added here. It saves and restores `errno` in the same way, so the caller still finds `errno` as the open left it.

`openStream` and `reopenStream` both contain the same sequence today: patch the mode, try the patched open, and fall back on `fcntl`. Adding the new step to both would give two copies of a rule whose inconsistency is the very thing being repaired. I therefore move the sequence into one function template, `openCloseOnExec`, which receives the actual C library call as a lambda. The checks for a missing function, for the switch and for a null mode stay in the two callers, and so does the exemption for `stdin`, `stdout` and `stderr` in `reopenStream`.

There is one more small interval to accept. Between an open with "re" that lands on descriptor 0 and the clearing of the flag, a child started by another thread would miss that descriptor. Before the open, the descriptor was closed anyway, so such a child is no worse off than one started a moment earlier. Avoiding the interval would mean predicting the descriptor number before the open, which is not possible.

The three new lookups join the condition in `closeCrtStreamsOnExec`. If one of them is missing, the function returns 1 and the flag stays off, as for the others, because partial cover would be hard to reason about. The caller in the runtime hooks turns a non-zero result into an error code, so such a failure does not go unnoticed. On glibc, the names `popen`, `tmpfile` and `tmpfile64` all exist, so I expect the switch to succeed as it does now. Until it has run, the new definitions pass calls through unchanged.

One point outside these lines needs checking. The program exports its definitions through a link option so that shared libraries reach them too. If that option names each symbol separately, the three new names probably have to be added there before calls from every shared library are covered. Calls from the program's own code reach the new definitions either way.

A test should switch the feature on and then check `F_GETFD` on the streams from `popen("true", "r")`, `tmpfile()` and `tmpfile64()`, expecting `FD_CLOEXEC` on each when the descriptor is above 2. Another should close descriptor 0, open `/dev/null` with "r" and expect the flag to be clear, then repeat that with "re" and expect it to be set. A `freopen` of an ordinary stream on a higher descriptor should still end up with the flag set, which pins the shared path for both callers.

@@ -1,8 +1,12 @@
 /*
  * The program's stream-opening functions forward to the C library's own, found through dlsym. One
- * atomic flag, set after all five have been found, decides whether they also make the stream
- * close-on-exec. Opens and reopens first try a mode with "e" added and fall back on fcntl once the
- * stream is open; fdopen always takes the fcntl way, as its descriptor exists already.
+ * atomic flag, set after all eight have been found, decides whether they also make the stream
+ * close-on-exec. Opens, reopens and popen first try a mode with "e" added and fall back on fcntl
+ * once the stream is open. fdopen always takes the fcntl way, as its descriptor exists already, and
+ * so do tmpfile and tmpfile64, as they have no mode.
+ *
+ * Streams on descriptors 0 to 2 stay inheritable whichever way they were opened, unless the caller
+ * itself asked for "e" or had marked the descriptor before.
  */
 #include "hostagents/platform/crt_file_streams.h"
 
@@ -28,6 +32,7 @@
 using FopenFunction = FILE* (*)(const char*, const char*);
 using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
 using FdopenFunction = FILE* (*)(int, const char*);
+using TmpfileFunction = FILE* (*)();
 
 template <typename Function>
 Function nextDefinition(const char* name)
@@ -56,6 +61,22 @@
 FreopenFunction realFreopen64()
 {
     static FreopenFunction f = nextDefinition<FreopenFunction>("freopen64");
+    return f;
+}
+// popen has the signature of fopen, with a command in place of the path.
+FopenFunction realPopen()
+{
+    static FopenFunction f = nextDefinition<FopenFunction>("popen");
+    return f;
+}
+TmpfileFunction realTmpfile()
+{
+    static TmpfileFunction f = nextDefinition<TmpfileFunction>("tmpfile");
+    return f;
+}
+TmpfileFunction realTmpfile64()
+{
+    static TmpfileFunction f = nextDefinition<TmpfileFunction>("tmpfile64");
     return f;
 }
 FdopenFunction realFdopen()
@@ -80,6 +101,43 @@
     errno = saved;
 }
 
+// Takes the effect of an added "e" back when the stream landed on descriptor 0 to 2, which happens
+// when the program had closed that descriptor before. This is the counterpart of the check in
+// setCloseOnExec, for opens in which the C library has set the flag.
+void keepStandardInheritable(FILE* stream)
+{
+    if (!stream)
+        return;
+    int saved = errno;
+    int fd = ::fileno(stream);
+    if (fd >= 0 && fd <= 2) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    errno = saved;
+}
+
+// Opens a stream close-on-exec. open calls the C library's function with the mode it is given.
+template <typename Open>
+FILE* openCloseOnExec(const char* mode, Open open)
+{
+    char buffer[kModeBufferSize];
+    const char* patched = closeOnExecMode(mode, buffer, sizeof(buffer));
+    if (!patched) {
+        FILE* stream = open(mode);
+        setCloseOnExec(stream);
+        return stream;
+    }
+    // Here the open itself sets the flag, so there is no moment in which another thread's fork and
+    // exec could pass the descriptor on.
+    FILE* stream = open(patched);
+    // The same pointer means that the "e" is the caller's own, and then it holds for 0 to 2 too.
+    if (patched != mode)
+        keepStandardInheritable(stream);
+    return stream;
+}
+
 FILE* openStream(FopenFunction real, const char* path, const char* mode)
 {
     if (!real) {
@@ -88,15 +146,7 @@
     }
     if (!closeOnExecEnabled.load(std::memory_order_acquire) || !mode)
         return real(path, mode);
-    char buffer[kModeBufferSize];
-    const char* patched = closeOnExecMode(mode, buffer, sizeof(buffer));
-    // Here the open itself sets the flag, so there is no moment in which another thread's fork and
-    // exec could pass the descriptor on.
-    if (patched)
-        return real(path, patched);
-    FILE* stream = real(path, mode);
-    setCloseOnExec(stream);
-    return stream;
+    return openCloseOnExec(mode, [&](const char* usedMode) { return real(path, usedMode); });
 }
 
 FILE* reopenStream(FreopenFunction real, const char* path, const char* mode, FILE* stream)
@@ -109,13 +159,21 @@
     bool standard = stream == stdin || stream == stdout || stream == stderr;
     if (standard || !closeOnExecEnabled.load(std::memory_order_acquire) || !mode)
         return real(path, mode, stream);
-    char buffer[kModeBufferSize];
-    const char* patched = closeOnExecMode(mode, buffer, sizeof(buffer));
-    if (patched)
-        return real(path, patched, stream);
-    FILE* result = real(path, mode, stream);
-    setCloseOnExec(result);
-    return result;
+    return openCloseOnExec(mode, [&](const char* usedMode) { return real(path, usedMode, stream); });
+}
+
+FILE* openTemporaryStream(TmpfileFunction real)
+{
+    if (!real) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    FILE* stream = real();
+    // Without a mode the flag can only follow the open, so a fork and exec of another thread in
+    // between still passes the descriptor on.
+    if (closeOnExecEnabled.load(std::memory_order_acquire))
+        setCloseOnExec(stream);
+    return stream;
 }
 
 } // namespace
@@ -150,6 +208,8 @@
     // passing through unchanged.
     if (!realFopen() || !realFopen64() || !realFreopen() || !realFreopen64() || !realFdopen())
         return 1;
+    if (!realPopen() || !realTmpfile() || !realTmpfile64())
+        return 1;
     closeOnExecEnabled.store(true, std::memory_order_release);
     return 0;
 }
@@ -174,6 +234,16 @@
 {
     return platform::reopenStream(platform::realFreopen64(), path, mode, stream);
 }
+
+// Only the program's end of the pipe becomes close-on-exec; the command gets its own end as before.
+FILE* popen(const char* command, const char* mode)
+{
+    return platform::openStream(platform::realPopen(), command, mode);
+}
+
+FILE* tmpfile() { return platform::openTemporaryStream(platform::realTmpfile()); }
+
+FILE* tmpfile64() { return platform::openTemporaryStream(platform::realTmpfile64()); }
 
 FILE* fdopen(int fd, const char* mode)
 {
